The six picture buttons on the login dialog (log in, cancel, forgotten password, proxy, new account, help) respond only to the mouse, and they have no name for a screen reader. Make them usable from the keyboard. Tab should reach them after the two edits and the check box, the arrow keys should move between them, and Space or Enter should click the focused one, which must be recognisable. A focused button should keep the focus when the member switches to another window and back. After a login attempt or a sub-dialog, typing should still continue in the ID or password edit. Mouse behaviour stays as it is.

The dialog connects each picture button through `THoverImage::OnClick` and does nothing else to make it reachable. That signal is raised by a left press and release inside the control, and the class is a plain picture widget, so it probably has the default focus policy of not taking focus at all. A member without a mouse can fill in the edits and press Enter in the password edit to log in, but cannot cancel, open the proxy settings or start a registration.

The same buttons carry their captions inside pictures. Nothing in the setup gives them an accessible name, so a screen reader has nothing useful to announce. The two edits have separate labels beside them, but those labels are not tied to the edits either. Making `Label1` the buddy of `ed_id` and `Label2` the buddy of `ed_pass` fixes that without altering any text, because neither "ID" nor "Password" contains an ampersand that would turn into a shortcut.

The proper home for keyboard support might seem to be `THoverImage` itself. That control is shared with other dialogs, though, and giving it a focus policy there would change their tab order as a side effect. The need here belongs to this dialog, so I put the behaviour in a small event filter, `PictureButtonKeys`, in the unnamed namespace of this file. It needs no signals of its own and therefore no `Q_OBJECT`, and the dialog owns it as a child object.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, a mouse press on a button would pull focus out of the edit the member is typing in, which is a change nobody using the mouse wants. With tab focus only, mouse clicks leave the focus where it is, and only Tab, Enter traversal or the arrow keys bring it to a button.

The tab order has to be set explicitly. If the focus policy were switched on alone, the order would follow construction, and the login button would probably come between the password edit and the check box. I set `cbo_auto` directly after `ed_pass` and chain the six buttons behind it: log in, cancel, forgotten password, proxy, new account, help. Enter in the ID edit calls `focusNextChild` and should still land on the password. Enter on the check box goes to the dialog's `keyPressEvent`, which also calls `focusNextChild`, so it now leads to the log-in button.

Space, Return and the keypad's Enter emit the button's own `OnClick`. This way the keyboard runs the same handler as the mouse, and there is one path to test. The filter consumes the key, so Enter on a button does not also reach the dialog's `keyPressEvent` and move the focus on. An auto-repeated press is consumed but does not click. Without that, holding Enter on the check box would move to the log-in button and immediately start an attempt.

The focused button must be recognisable, and the skin already offers a suitable picture: `PictureEnter`, the mouse-over look. I show it on `FocusIn` and go back to `PictureExit` on `FocusOut`, except while the mouse is still over the button. The mouse can spoil this, because `THoverImage` restores its normal picture when the pointer leaves. It raises `OnMouseExit` after doing so, so a handler on that signal can put the highlight back if the button still has focus. A null picture is skipped, so a skin that lacks one does not blank the button.

For the arrow keys I considered finding the nearest button by geometry. With six buttons that is more code than it is worth, and the tab order already reads sensibly from top to bottom. Left and Up go to the previous button in that order, Right and Down to the next, and movement stops at both ends. Left on the log-in button therefore does nothing, and Right on the proxy button goes to the new-account button.

Focus on activation needs care. `FormActivate` runs on every `WindowActivate` event and always picks one of the two edits. Take a member with the ID "member1" who has moved to the Help button and pressed Space. The browser opens, and on returning to the dialog the present code would choose `ed_pass` because the ID is not empty. With the new check, `focusWidget()` is a `THoverImage`, `FormActivate` returns early, and the focus remains on Help.

That rule alone would go too far. After a login attempt started from the log-in button, the dialog would come back with the focus still on that button, although the member probably needs to correct the password. The same holds for the new-account wizard, which can leave a new ID in the dialog after a successful registration. So the handlers that hide the dialog first move the focus to the credentials through `FocusCredentials`, which keeps the existing choice: the ID while it is empty, otherwise the password.

The re-evaluation on activation still matters there. Suppose the ID edit is empty when the member opens the wizard, so `FocusCredentials` selects `ed_id`. If the wizard then fills in "member1", the next activation finds an edit holding the focus, not a picture button, and `FormActivate` chooses `ed_pass`. That is the same result as today. `ShowModal` also calls `FocusCredentials` before showing the dialog, so an earlier run that ended on the Cancel button does not leave the focus there for the next run.

The six connections become a table that holds the button, its spoken name and its handler. It keeps the tab order and the clicks in one place, and a later button cannot easily be connected without also becoming reachable. The close area, `TransparentButton1`, keeps its own connection and stays mouse-only. It runs the same handler as Cancel, so a second tab stop for the same action would only slow keyboard users down.

Object lifetime needs a check because the filter watches widgets that die with the dialog. A button that is being destroyed may still produce a focus event, but by then `qobject_cast` no longer sees a `THoverImage`, and the filter lets the event pass. After emitting `OnClick`, the filter touches neither the button nor itself, which is prudent because the log-in handler runs a whole attempt inside that call.

Tests should pin the tab order from `ed_id` through to `img_help`, and check that Space and Return on a button each raise `OnClick` once while an auto-repeated press raises none. They should check that the arrow keys stop at both ends and that the shown picture follows the focus, also after the mouse leaves. Two activation cases matter most: with Help focused, a `WindowActivate` event leaves the focus alone, and with an edit or the check box focused it selects the ID or the password as before.

@@ -4,6 +4,8 @@
  * TryLogin checks the two edits, verifies the credentials and either ends that loop or shows the
  * dialog again. The forgot, proxy and new-account buttons hide the dialog and open a sub-dialog
  * parented to it. Through all of this the ShowModal loop keeps running.
+ * The picture buttons also work from the keyboard: Tab reaches them after the edits and the check
+ * box, the arrow keys move between them, and Space or Enter clicks the focused one.
  */
 #include "account/Tfrm_login.h"
 
@@ -13,6 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "account/InstalledVersion.h"
 #include "account/Login.h"
@@ -45,6 +52,104 @@
 constexpr int NotLoggedIn = 2;
 // Passed to MakeEdit for both the ID and the password edit.
 constexpr int MaxCredentialLength = 14;
+
+// Puts the focus where typing continues: on the ID while it is empty, otherwise on the password.
+void FocusCredentials(QLineEdit* id, QLineEdit* password) {
+  if (id->text().isEmpty()) {
+    id->setFocus();
+  } else {
+    password->setFocus();
+  }
+}
+
+// Lets the member work the dialog's picture buttons without a mouse. It watches the buttons given
+// to Add, shows which one has the focus and turns keys into clicks. The dialog owns it.
+class PictureButtonKeys : public QObject {
+ public:
+  // The first button added follows the control after in the tab order.
+  PictureButtonKeys(QWidget* dialog, QWidget* after) : QObject(dialog), last_(after) {}
+
+  // Makes button the next tab stop. spokenName is what a screen reader announces, because the
+  // caption exists only inside the picture.
+  void Add(THoverImage* button, const QString& spokenName) {
+    // Tab focus only: a mouse click leaves the focus in the edit the member is typing in.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(spokenName);
+    button->installEventFilter(this);
+    // The button returns to its normal picture when the mouse leaves, even while it has the focus.
+    connect(button, &THoverImage::OnMouseExit, this, [button] {
+      if (button->hasFocus()) ShowFocused(button);
+    });
+    QWidget::setTabOrder(last_, button);
+    last_ = button;
+    buttons_.push_back(button);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A button that is already being destroyed is no THoverImage any more.
+    auto* button = qobject_cast<THoverImage*>(watched);
+    if (!button) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocused(button);
+        return false;
+      case QEvent::FocusOut:
+        ShowUnfocused(button);
+        return false;
+      case QEvent::KeyPress:
+        return HandleKey(button, static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The mouse-over picture doubles as the focus mark.
+  static void ShowFocused(THoverImage* button) {
+    if (!button->PictureEnter().isNull()) button->SetPicture(button->PictureEnter());
+  }
+
+  static void ShowUnfocused(THoverImage* button) {
+    // Under the mouse the button keeps its mouse-over look until the mouse leaves.
+    if (button->underMouse()) return;
+    if (!button->PictureExit().isNull()) button->SetPicture(button->PictureExit());
+  }
+
+  // True when the key was meant for the button and goes no further.
+  bool HandleKey(THoverImage* button, const QKeyEvent* key) {
+    switch (key->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down since an earlier control must not click. The click may run a whole
+        // login attempt, so nothing is touched after it.
+        if (!key->isAutoRepeat()) emit button->OnClick();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        MoveFocus(button, -1);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        MoveFocus(button, 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the focus along the tab order of the buttons and stops at both ends.
+  void MoveFocus(THoverImage* from, int step) {
+    const auto place = std::find(buttons_.begin(), buttons_.end(), from);
+    const std::ptrdiff_t target = (place - buttons_.begin()) + step;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(buttons_.size())) return;
+    buttons_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+  }
+
+  QWidget* last_;
+  std::vector<THoverImage*> buttons_;
+};
 }  // namespace
 
 Tfrm_login::Tfrm_login(const std::string& programDir, QWidget* parent)
@@ -77,6 +182,9 @@
   Label2 = MakeLabel(pnl_login, QStringLiteral("Label2"), "Password", {30, 64, 60, 20});
   ed_pass = MakeEdit(pnl_login, QStringLiteral("ed_pass"), {95, 64, 140, 20}, MaxCredentialLength);
   ed_pass->setEchoMode(QLineEdit::Password);
+  // Ties each label to its edit, so a screen reader announces the edit by the label's text.
+  Label1->setBuddy(ed_id);
+  Label2->setBuddy(ed_pass);
   img_login = MakePictureButton(pnl_login, QStringLiteral("img_login"), "login_button.gif", {245, 38});
   img_cancel = MakePictureButton(pnl_login, QStringLiteral("img_cancel"), "log_cancel.gif", {245, 64});
 
@@ -102,13 +210,29 @@
 
   DetectBrowser();
 
-  connect(img_login, &THoverImage::OnClick, this, &Tfrm_login::img_loginClick);
-  connect(img_cancel, &THoverImage::OnClick, this, &Tfrm_login::img_cancelClick);
+  // The picture buttons in the order Tab reaches them, behind the two edits and the check box.
+  struct PictureButton {
+    THoverImage* Button;
+    const char* SpokenName;
+    void (Tfrm_login::*Click)();
+  };
+  const PictureButton pictureButtons[] = {
+      {img_login, "Log in", &Tfrm_login::img_loginClick},
+      {img_cancel, "Cancel", &Tfrm_login::img_cancelClick},
+      {forgot, "Forgotten password", &Tfrm_login::forgotClick},
+      {proxy, "Proxy settings", &Tfrm_login::proxyClick},
+      {img_newacc, "New account", &Tfrm_login::img_newaccClick},
+      {img_help, "Help", &Tfrm_login::img_helpClick},
+  };
+  setTabOrder(ed_pass, cbo_auto);
+  auto* keys = new PictureButtonKeys(this, cbo_auto);
+  for (const PictureButton& entry : pictureButtons) {
+    const auto click = entry.Click;
+    connect(entry.Button, &THoverImage::OnClick, this, [this, click] { (this->*click)(); });
+    keys->Add(entry.Button, ToQString(entry.SpokenName));
+  }
+  // The close box does the same as Cancel, so it is no tab stop of its own.
   connect(TransparentButton1, &TTransparentButton::OnClick, this, &Tfrm_login::img_cancelClick);
-  connect(img_help, &THoverImage::OnClick, this, &Tfrm_login::img_helpClick);
-  connect(forgot, &THoverImage::OnClick, this, &Tfrm_login::forgotClick);
-  connect(proxy, &THoverImage::OnClick, this, &Tfrm_login::proxyClick);
-  connect(img_newacc, &THoverImage::OnClick, this, &Tfrm_login::img_newaccClick);
   // Enter in the ID edit moves on to the next control, and Enter in the password edit starts a
   // login attempt.
   OnEnterKey(ed_id, [this] { focusNextChild(); });
@@ -118,6 +242,8 @@
 int Tfrm_login::ShowModal() {
   // Clears any earlier result so an old value cannot end this run.
   modalResult_ = 0;
+  // An earlier run may have ended with the focus on a picture button.
+  FocusCredentials(ed_id, ed_pass);
   setWindowModality(Qt::ApplicationModal);
   showNormal();
   raise();
@@ -191,19 +317,18 @@
 }
 
 bool Tfrm_login::event(QEvent* event) {
-  // The base class handles the event first. Focus is then placed on every activation, not only the
-  // first.
+  // The base class handles the event first. FormActivate then runs on every activation, not only
+  // the first, and decides whether the focus has to move.
   const bool handled = SkinnedDialog::event(event);
   if (event->type() == QEvent::WindowActivate) FormActivate();
   return handled;
 }
 
 void Tfrm_login::FormActivate() {
-  if (ed_id->text().isEmpty()) {
-    ed_id->setFocus();
-  } else {
-    ed_pass->setFocus();
-  }
+  // A picture button reached from the keyboard keeps the focus while the member visits another
+  // window. The handlers that hide the dialog move the focus to the edits themselves.
+  if (qobject_cast<THoverImage*>(focusWidget())) return;
+  FocusCredentials(ed_id, ed_pass);
 }
 
 void Tfrm_login::keyPressEvent(QKeyEvent* event) {
@@ -222,6 +347,8 @@
 }
 
 void Tfrm_login::img_loginClick() {
+  // After a failure the member corrects the edits, so the focus does not stay on the button.
+  FocusCredentials(ed_id, ed_pass);
   // The dialog stays hidden during the attempt and reappears only after a failure.
   hide();
   if (TryLogin() == NotLoggedIn) showNormal();
@@ -233,6 +360,8 @@
 void Tfrm_login::img_helpClick() { OpenWebPage(WebRoot() + "/help/support.htm"); }
 
 void Tfrm_login::forgotClick() {
+  // When the login dialog comes back, typing continues in the edits.
+  FocusCredentials(ed_id, ed_pass);
   // The sub-dialog opens without modality while the login dialog is hidden. The ShowModal loop
   // keeps running underneath it.
   hide();
@@ -240,11 +369,14 @@
 }
 
 void Tfrm_login::proxyClick() {
+  FocusCredentials(ed_id, ed_pass);
   hide();
   (new Tfrm_proxy(this))->show();
 }
 
 void Tfrm_login::img_newaccClick() {
+  // The wizard may fill in a new ID; FormActivate then moves on to the password.
+  FocusCredentials(ed_id, ed_pass);
   hide();
   (new Tfrm_reg(this))->show();
 }
